The avatar upload tests check that a bad avatar address is refused, but they look only at the message in the reply. A server that answered with the refusal and still overwrote or cleared the account's avatar would pass. We want the tests to confirm that a refused avatar change leaves the account with the picture it already had. This should hold for addresses of the wrong form and for an upload that has already expired. The check that an accepted avatar is kept as the picture's name must stay as strict as it is now.

In `avatarIsKeptAsAName`, the branch for `!taken` compares `message(reply)` with the refusal text and returns. Nothing after that looks at the account. The read of the `Account` row comes later in the function, so it runs only when the address was accepted. The end of the expiry test has the same gap: it calls `setAvatar(token, unadopted)`, checks for the same refusal text and stops there.

A refusal makes two promises: the client is told no, and the state does not change. The present checks cover only the first. If the server wrote the new value before it validated the address, or cleared the column on the failure path, the message would still be right and the tests would stay green. I have no sign that the server does this. It probably validates first, and the point is to pin that order down.

In the avatar test there is also nothing to lose at the moment of refusal. The account is fresh, it uploads one picture, and the address under test is the first it ever sends. I could read the column before and after and compare, but on a fresh account both values would probably be empty, so a server that clears the avatar on refusal would slip through. It is better to let the account adopt one picture first, then upload a second one and build the tested address from that. A refusal must then leave the first picture's name in place, and an acceptance must put the second picture's name there.

Suppose the first upload is named `a.jpg` and the second `b.jpg`, and the tested address is one that the server refuses. Under the present lines there is no `a.jpg` at all: the test sees the refusal text and returns, whatever the `avatar` column holds. Under the new lines the column must read `a.jpg`. If a faulty server had stored `b.jpg` or an empty text, the comparison would fail and print both values. For an accepted address the column must read `b.jpg`, which is a little stronger than today, because the value now has to replace an existing one. I also check the column right after the first adoption, so storing a name on an account without an earlier avatar of its own choosing stays covered.

That scheme works only if the two uploads get different names, although their bytes are identical. The expiry test already relies on this, since it uploads the same 32 by 32 picture several times and treats the results as separate pictures. I still state it with a `QVERIFY`, because equal names would make the refusal check meaningless without anyone noticing.

Three checks in one test and one in another need the stored value, so the SQLite read moves into a fixture helper, `storedAvatar`, and taking the last path segment of an address becomes `pictureName`. The helper keeps the read-only connection opened next to the running server, so it reads what the server has committed. I prefer the column to the avatar address in a reply here, because a refusal reply probably carries no avatar, and the stored value is what this test is about.

One detail needs care. The inline code compares `stored.step()` with `SqliteStatement::Row` before it reads the column, and a helper that returned an empty text for a missing row would weaken that. So `storedAvatar` returns `<no row>` in that case. No picture's name equals it, so the comparison still fails, and the failure output says why. The statement is declared after the connection and therefore goes first, as `SqliteDatabase` requires.

In the expiry test, `freshAccount` only has to hand out the id as well, which its optional parameter already allows. After the refused attempt to take `unadopted`, the column must still hold the name of `kept`. In the avatar test I also ask that the earlier picture is still served with status 200 after a refusal, since an account that keeps the name of a deleted file would be no better off. The refusal and success texts and the tested addresses stay as they are.

@@ -100,6 +100,18 @@
     }
     // 200 while the picture is stored, 404 once it has been removed.
     int served(const QString &address) { return StandinServer::get(address).status; }
+    // The picture's name is the last path segment of the address the upload gave.
+    static QString pictureName(const QString &address) { return address.section(QLatin1Char('/'), -1); }
+    // The avatar in the account's row, read through a read-only connection opened next to the
+    // running server, so it is what the server committed. "<no row>", which is no picture's name,
+    // when the row cannot be read.
+    QString storedAvatar(qint64 id) const
+    {
+        SqliteDatabase db(m_server->dataDir() + QStringLiteral("/standin.sqlite"), SqliteDatabase::ReadOnly);
+        SqliteStatement stored = db.prepare(QStringLiteral("SELECT avatar FROM Account WHERE id = ?"));
+        stored.bind(1, id);
+        return stored.step() == SqliteStatement::Row ? stored.columnText(0) : QStringLiteral("<no row>");
+    }
     QStringList storedPictures() const
     {
         // Only plain files directly in FacePic are counted; the tests compare these counts with
@@ -200,7 +212,8 @@
     {
         // Three uploads at the start. Two of them are adopted in turn, so "replaced" becomes a
         // former avatar and "kept" becomes the current one, while "unadopted" is never used.
-        const QString token = freshAccount();
+        qint64 id = 0;
+        const QString token = freshAccount(&id);
         const QString unadopted = uploaded(pictureBytes({32, 32}, "JPEG"));
         const QString replaced = uploaded(pictureBytes({32, 32}, "JPEG"));
         const QString kept = uploaded(pictureBytes({32, 32}, "JPEG"));
@@ -226,6 +239,8 @@
         QCOMPARE(storedPictures().size(), 3);
         // A removed upload can no longer be taken as an avatar.
         QCOMPARE(setAvatar(token, unadopted), QStringLiteral("头像地址无效"));
+        // The refusal leaves the current avatar in place.
+        QCOMPARE(storedAvatar(id), pictureName(kept));
     }
 
     // A client may have 20 pictures waiting for an account; adopting one, or an hour,
@@ -330,9 +345,16 @@
         QFETCH(bool, taken);
         qint64 id = 0;
         const QString token = freshAccount(&id);
-        const QString address = uploaded(pictureBytes({32, 32}, "JPEG"));
-        // The picture's name is the last path segment of the address the upload gave.
-        const QString name = address.section(QLatin1Char('/'), -1);
+        const QByteArray picture = pictureBytes({32, 32}, "JPEG");
+        // The account adopts one picture first, so that a refused address has an avatar to leave
+        // alone. The address under test is built from a second upload.
+        const QString earlier = uploaded(picture);
+        QCOMPARE(setAvatar(token, earlier), QStringLiteral("头像修改成功"));
+        QCOMPARE(storedAvatar(id), pictureName(earlier));
+        const QString address = uploaded(picture);
+        const QString name = pictureName(address);
+        // Equal names would make the check after a refusal meaningless.
+        QVERIFY(name != pictureName(earlier));
         // replace is used rather than arg: for the forms that hold only %2, arg would put the
         // server's address into %2.
         const QString sent =
@@ -341,17 +363,15 @@
                                        {{QStringLiteral("token"), token}, {QStringLiteral("url"), sent}});
         if (!taken) {
             QCOMPARE(message(reply), QStringLiteral("头像地址无效"));
+            // The account keeps the picture it had, and that picture is still there.
+            QCOMPARE(storedAvatar(id), pictureName(earlier));
+            QCOMPARE(served(earlier), 200);
             return;
         }
         // The reply rebuilds the full address from the server's own base, while the Account row
         // stores only the name.
         QCOMPARE(info(reply).value(QStringLiteral("avatar")).toString(), address);
-        // A read-only connection opened next to the running server, to read what it committed.
-        SqliteDatabase db(m_server->dataDir() + QStringLiteral("/standin.sqlite"), SqliteDatabase::ReadOnly);
-        SqliteStatement stored = db.prepare(QStringLiteral("SELECT avatar FROM Account WHERE id = ?"));
-        stored.bind(1, id);
-        QCOMPARE(stored.step(), SqliteStatement::Row);
-        QCOMPARE(stored.columnText(0), name);
+        QCOMPARE(storedAvatar(id), name);
     }
 };
 
